In the localization manager, three methods mix working something out with acting on it. Recognising a Russian system language sits inside `startLanguage`, finding the following language code sits inside `NextLanguage`, and wording the report about a faulty language file sits inside `onCreate`. Each method has to be read through its string or iterator details before its actual steps become clear. Please simplify them so that each reads as a short sequence of steps, with those three details kept apart from the manager's state. The chosen language, the switching order and the log text must stay exactly as they are.

The three methods have the same awkwardness. `startLanguage` ends with a condition over individual characters of the system language. `NextLanguage` does iterator work on `tags` before it reaches `SetLang(next)`. `onCreate` finishes by building a log line out of six pieces, with a conditional expression in the middle. None of these computations needs the manager itself: each one turns a few values into a result. Because they are written inline, the comments that explain them also interrupt the steps the methods are there to perform.

I want those computations as functions local to this source file, in an unnamed namespace at the top of `ragride`. Private member functions would be the other natural choice, but they would have to be declared in the class, and that would expose details no other file needs. Taking plain parameters also makes the inputs explicit: `isRussian` gets a string, `codeAfter` gets the codes and the current one, and `problemText` gets the file name and the load result. None of them can reach the preferences or the scene.

For the system language, `isRussian` keeps the same test: at least two characters, the first being r or R and the second u or U. With "Russian" the present condition is true and `startLanguage` returns "RU"; `isRussian` is true for it as well, so the result is "RU" again. With "r" the size test fails before `system[1]` is read, and both forms give "EN". An empty string takes the same path. The comment about the two letters and the size test belongs with the condition, so it moves there.

For switching, `codeAfter` does the search and the wrap. With `tags` holding "RU" and "EN" and `lang` equal to "EN", `std::find` stops at the last element, `at + 1` equals the end, and the answer is "RU" both now and afterwards. With `lang` equal to "DE" the search returns the end iterator, and the first code, "RU", is chosen. The order of the two comparisons matters, because `at + 1` must not be evaluated on the end iterator, so I keep that order and the comment that explains it.

An empty list still needs care, since `front()` on an empty vector is undefined behaviour. I leave the early return in `NextLanguage`, where it also skips storing anything, and state the requirement in the comment on `codeAfter`. The present comment at the early return speaks of `tags.front()` below, which would no longer be true, so it has to name the new precondition instead. `codeAfter` returns a reference into the vector, and `NextLanguage` goes on copying it into its own `std::string next`, so what is passed to `SetLang` and stored under `keys::playerLanguage` remains an independent value.

For the log line, `problemText` produces everything after the "LocalizationManager: " prefix. Suppose `languageFile` is "lang.xml", the line is 7 and the problem is "bad entry". The present expression gives "LocalizationManager: lang.xml:7: bad entry; the rest of the file is not read", and the new one gives the same text. When the line is 0, the number and its colon are left out in both. By that point `load.languages` has been moved from, but the function reads only `load.line` and `load.problem`, which the move does not touch. The prefix stays at the `log().info` call, so the component that is speaking is still evident there.

Callers should notice nothing. The language button calls `NextLanguage`, and the menus and labels go through `forScene` and `GetWord`; no signature changes and no result differs. I do not fold the writes of `keys::language` and `keys::playerLanguage` together, because they are separate keys and merging them would change what is stored.

Since the new functions are local to the file, tests should keep going through the manager. The cases worth pinning down are switching from the last code back to the first, switching from a code that is not in `tags`, calling `NextLanguage` with empty `tags`, and the exact log text with and without a line number. The system language cases depend on how `platform::systemLanguage()` can be controlled in a test, which still has to be checked.

@@ -16,6 +16,32 @@
 #include "platform/data/TextAssets.h"
 
 namespace ragride {
+
+namespace {
+
+// Only the first two letters count, in either case, so "ru", "RU" and "Russian" all match. The
+// size test keeps the indexing within the string.
+bool isRussian(const std::string& system) {
+    return system.size() >= 2 && (system[0] == 'r' || system[0] == 'R') &&
+           (system[1] == 'u' || system[1] == 'U');
+}
+
+// The code that follows `current` in `codes`, which must not be empty. Wraps round: with RU and EN,
+// RU leads to EN and EN back to RU. A current code that is not in the list leads to the first one.
+// The test for `end()` comes first because `at + 1` is not valid there.
+const std::string& codeAfter(const std::vector<std::string>& codes, const std::string& current) {
+    auto at = std::find(codes.begin(), codes.end(), current);
+    return at == codes.end() || at + 1 == codes.end() ? codes.front() : *(at + 1);
+}
+
+// Where reading the language file stopped, with the line when it is known, and why.
+std::string problemText(const std::string& file, const LanguageLoad& load) {
+    std::string place = file;
+    if (load.line) place += ":" + std::to_string(load.line);
+    return place + ": " + load.problem + "; the rest of the file is not read";
+}
+
+} // namespace
 
 platform::Ref<LocalizationManager> LocalizationManager::instance;
 
@@ -67,22 +93,13 @@
         std::string chosen = store.getString(keys::playerLanguage);
         if (chosen == "RU" || chosen == "EN") return chosen;
     }
-    std::string system = platform::systemLanguage();
-    // Only the first two letters count, in either case, so "ru", "RU" and "Russian" all match. The
-    // size test keeps the indexing within the string.
-    bool russian = system.size() >= 2 && (system[0] == 'r' || system[0] == 'R') &&
-                   (system[1] == 'u' || system[1] == 'U');
-    return russian ? "RU" : "EN";
+    return isRussian(platform::systemLanguage()) ? "RU" : "EN";
 }
 
 void LocalizationManager::NextLanguage() {
-    // With no codes `tags.front()` below would be undefined behaviour.
+    // `codeAfter` needs at least one code.
     if (tags.empty()) return;
-    auto at = std::find(tags.begin(), tags.end(), lang);
-    // Wraps round: with RU and EN, RU leads to EN and EN back to RU. A current code that is not in
-    // the list leads to the first one. The test for `end()` comes first because `at + 1` is not
-    // valid there.
-    std::string next = at == tags.end() || at + 1 == tags.end() ? tags.front() : *(at + 1);
+    std::string next = codeAfter(tags, lang);
     SetLang(next);
     // Makes the choice last: startLanguage looks at this key the next time a manager is created.
     prefs(*this).setString(keys::playerLanguage, next);
@@ -111,11 +128,8 @@
     // Taken over even when the load met a problem, so the words read before it can still be looked
     // up.
     languages = std::move(load.languages);
-    if (!load.problem.empty()) {
-        log().info("LocalizationManager: " + languageFile +
-                   (load.line ? ":" + std::to_string(load.line) : std::string()) + ": " + load.problem +
-                   "; the rest of the file is not read");
-    }
+    if (!load.problem.empty())
+        log().info("LocalizationManager: " + problemText(languageFile, load));
 }
 
 } // namespace ragride
